The code search benchmarks can report a time for a look-up they did not do. If no item in the measured hospital has the code that a by-code listing benchmark uses, the search falls back to the pick list, and the list's time appears under the by-code name. A by-name listing benchmark is equally wrong if its fragment is itself a code. A hospital with nothing stocked at location 20 makes the setup throw, although just one benchmark needs that item. Such a benchmark should report an error without a time, and a look-up that fails should end its benchmark.

BM_SearchListingByCode and BM_SearchListingByName run the same loop today: each calls SearchListing and treats a true result as success. SearchListing has two ways of returning true, however. With SearchMode set, which I expect of this session, it first tries the text as an item's code. When no code matches, it opens a list of the items whose code begins with the text or whose name holds it, and the chosen row counts as found. The session's firstRow presumably chooses for the user, so nothing in the result tells the two ways apart.

That matters because GC_BENCH_DB can name any hospital, while the codes and fragments are fixed in the benchmark. Suppose the code is "101" and the hospital has doctors 1010 and 1011 but no 101. Under the present lines SearchListing finds no exact code, lists the two doctors, takes a row and returns true. The by-code benchmark then publishes the cost of the failed code look-up plus the list. With the new lines, Searcher("101", kind) returns false before the loop, so the benchmark reports "no item has this code" and returns without a time.

Searcher suits this check because it finds an item by its code without a list. I could instead time Searcher in the loop, but the windows call SearchListing, and that is the call whose time the benchmark is meant to give. Counting the lists that firstRow answers would also work, but it adds state to the service and notices the problem only after a wrong look-up has been timed. One Searcher call before the loop is outside the measured time, and it comes after OtherSectionID is set, so it runs under the same section as the measured search.

The by-name benchmark has the opposite weakness. If some hospital uses "CBC" as an item's code, SearchListing returns that item at once and the list is never built, so the reported time is far too flattering. The same Searcher call with the condition reversed catches this: it returns true for "CBC", and the benchmark reports "the fragment is an item's code". Where "CBC" is only part of a name, Searcher returns false and the loop runs as it does now.

The session's constructor has a different fault with a similar effect. It reads rs.Fields(0) straight after the query for items at location "20", and Fields throws NoCurrentRecord when the recordset has no rows. Every benchmark here uses the same session, so the doctor and laboratory searches fail over an item they never use, and the uncaught exception probably ends the whole program. Testing rs.Eof() first leaves medicine empty in that case. BM_SearchDrugByCode is the one benchmark that reads medicine, so it checks for the empty text and reports "no item stocked at location 20".

The loops also mishandle a failure once they meet one. Google Benchmark requires a range-based loop over state to be left explicitly after SkipWithError, because otherwise the remaining iterations still run, and it does not expect a second SkipWithError call in the same run. All four loops carry on. The first trial run usually has one iteration, so a look-up that always fails does little harm there, but with a fixed iteration count of 1000 it would run and report its failure 1000 times. With a break after SkipWithError it stops at the first.

Nothing changes for a hospital that holds the expected codes, names and stock: the timed calls and their arguments stay the same, including the QString conversions inside the loops, so new times remain comparable with earlier ones. BM_SearchDrugByName needs only the break, since ShowList returns an empty code when nothing matches and SearchDrug should then find nothing. The comment at the top of the program should also say that an unsuitable hospital gives an error instead of a time.

To check this, I would run the program against a hospital without the doctor code and confirm that only that benchmark shows an error. A second hospital with no stock at location 20 should still give times for the listing searches. It is also worth confirming on the demo hospital that none of the name fragments is a code, which I expect to hold but have not verified.

@@ -4,7 +4,8 @@
 // these must stay well under a millisecond on the largest hospital.
 //
 // GC_BENCH_DB names the hospital to measure (the large one); without it a small demo hospital is built
-// once into the temporary folder.
+// once into the temporary folder. A benchmark whose code, name fragment or stock location does not suit
+// the hospital reports an error instead of a time: the time would be that of another look-up.
 
 #include "BenchMain.h"
 #include "platform/components/PickList.h"
@@ -65,7 +66,8 @@
             "SELECT m.ItemID FROM Inventory..tbInvMaster m JOIN Inventory..tbinvent i ON i.ItemID = m.ItemID "
             "WHERE i.LocationID = ? ORDER BY m.ItemID",
             {QStringLiteral("20")});
-        medicine = rs.Fields(0).toString();
+        // Left empty when the location stocks nothing: only the search by a drug's code needs it.
+        if (!rs.Eof()) medicine = rs.Fields(0).toString();
     }
     FirstRow firstRow;
     Varnex_User::clsCurrentUser user;
@@ -83,23 +85,46 @@
 void BM_SearchListingByCode(benchmark::State& state, int kind, const char* section, const char* code) {
     Session& s = session();
     s.search.OtherSectionID = QString::fromUtf8(section);
+    // For a code that no item has, SearchListing opens the list, and the time would be the list's.
+    if (!s.search.Searcher(QString::fromUtf8(code), kind)) {
+        state.SkipWithError("no item has this code");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.search.SearchListing(QString::fromUtf8(code), kind)) state.SkipWithError("not found");
+        if (!s.search.SearchListing(QString::fromUtf8(code), kind)) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
 void BM_SearchListingByName(benchmark::State& state, int kind, const char* section, const char* fragment) {
     Session& s = session();
     s.search.OtherSectionID = QString::fromUtf8(section);
+    // A fragment that is itself a code is found at once, and no list would be measured.
+    if (s.search.Searcher(QString::fromUtf8(fragment), kind)) {
+        state.SkipWithError("the fragment is an item's code");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.search.SearchListing(QString::fromUtf8(fragment), kind)) state.SkipWithError("not found");
+        if (!s.search.SearchListing(QString::fromUtf8(fragment), kind)) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
 void BM_SearchDrugByCode(benchmark::State& state) {
     Session& s = session();
+    if (s.medicine.isEmpty()) {
+        state.SkipWithError("no item stocked at location 20");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.drug.Drug.SearchDrug(s.medicine, QStringLiteral("20"))) state.SkipWithError("not found");
+        if (!s.drug.Drug.SearchDrug(s.medicine, QStringLiteral("20"))) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
@@ -107,7 +132,10 @@
     Session& s = session();
     for (auto _ : state) {
         const QString code = s.list.ShowList(QString::fromUtf8(fragment), false, QStringLiteral("20"));
-        if (!s.drug.Drug.SearchDrug(code, QStringLiteral("20"))) state.SkipWithError("not found");
+        if (!s.drug.Drug.SearchDrug(code, QStringLiteral("20"))) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
